The schedule tests check how stored columns are read, but not the kind word a schedule gives for its own column. A wrong word would silently turn a saved daily, weekly, monthly or manual schedule into an interval. Check that each kind's word reads back as the same schedule.

The present checks pass literal words such as "manual", "hourly" and "interval" to Schedule::from_columns and compare the result. That covers reading only. The other half is kind_word(), which the header documents as the `schedule_kind` word, and these tests never ask it for anything. The two functions have to agree on their vocabulary, and a mismatch raises no error, because from_columns never fails and treats an unknown word as an interval.

Monthly{15, 450} shows the risk. If kind_word() returned "month" for it, from_columns with 240 minutes would give Interval{240}, and the account would be backed up every four hours instead of once a month. The present expectations would still pass, since they supply their own words. With the new check, Interval{240} is compared with Monthly{15, 450} and the test fails. With the correct word, the same columns give Monthly{15, 450} and it passes.

I could compare kind_word() with five literals, but that would only repeat the vocabulary in another place. Feeding the word straight back into from_columns states the property that matters, namely that what is stored can be read. One set of columns serves all five kinds: 240 minutes, time 450, weekday 3 and day 15. Each kind takes the columns it uses and ignores the others. The time and weekday differ from the fallbacks of 180 and 1, so a value that is dropped on the way also shows up. I put the display text in a SCOPED_TRACE, because a failure inside a loop otherwise does not say clearly which schedule it concerns.

There is one limit. For Interval, any unknown word reads back correctly, so this check only proves that its word is not taken for one of the other kinds. The comment on the test should say so, so that nobody reads more into a pass. The description at the top of the file also needs to mention the kind words.

@@ -1,4 +1,5 @@
-// Schedule checks, display forms and the reading of stored columns.
+// Schedule checks, display forms, the reading of stored columns and the kind words stored with
+// them.
 #include "core/schedule/schedule.h"
 #include "param_name.h"
 
@@ -69,5 +70,19 @@
             (Schedule{Interval{240}}));
 }
 
+// The word a schedule gives for its kind must read back as that kind. An unknown word reads as an
+// interval, so a wrong word for another kind fails here, while for Interval this only shows that
+// its word is not taken for one of the others. All rows share one set of columns, and each kind
+// picks out the ones it uses.
+TEST(Schedule, KindWordReadsBackAsTheSameSchedule) {
+  const Schedule schedules[] = {
+      {Manual{}}, {Interval{240}}, {Daily{450}}, {Weekly{3, 450}}, {Monthly{15, 450}},
+  };
+  for (const auto& schedule : schedules) {
+    SCOPED_TRACE(schedule.display());
+    EXPECT_EQ(Schedule::from_columns(schedule.kind_word(), 240, 450, 3, 15), schedule);
+  }
+}
+
 }  // namespace
 }  // namespace tolm::schedule
